The tests for the Linux native file source check whether direct I/O is chosen on a real file system, but no data goes through such a file. A source that opens correctly and then transfers the wrong bytes would pass. The tests should prove that whole pages written to a file come back intact, and that reads which run into or start at the end of the file are reported correctly, on both directories already tried. The device test also hands its sources a destruction flag that it ignores. A source that outlives its last release should fail the test.

The direct I/O test opens a fresh file under each base directory and then compares UsesDirectIO with what FileSystemTakesDirectIO learns from the kernel. That settles which mode was chosen, but not whether the mode works. O_DIRECT is the mode where alignment and transfer size matter, so a source can open correctly and still go wrong when it moves data.

The device test does transfer data, but devices say little about content. /dev/zero gives only zeros, and /dev/null accepts a write and keeps nothing. Neither has an end of file at a known offset, so neither can show that a write landed where it should or that a read stops where the data stops. A regular file can show both.

The second weakness is in the device test. Both WatchedSource objects receive the address of the same destroyed flag, yet Release(zero) is followed directly by the creation of the /dev/null source, and Release(null) by Release(buffer). The flag is handed over and nothing acts on it at those points. If some path kept an extra reference after a transfer, the object and its descriptor would leak and the test would still be green.

For the data I add a separate test instead of extending the existing one. The existing test asks a single question about mode selection, and a failure in it should keep meaning exactly that. The new test visits the same two directories, testing::TempDir() and /dev/shm, and skips one that is missing. It does not require either mode, because which one applies depends on the file system and the kernel. The results I expect are the same in both modes.

Both tests need a random file name, so the two lines that build it move into a small helper, ScratchPath. The prefix and the use of std::random_device stay as they are, so the existing test opens the same kind of path as before. I prefer this to a second copy of the naming code, which could drift from the first.

The written buffer is two pages long, and byte i holds i % 251. A constant fill would not notice swapped pages or a read served from the wrong offset. Because 251 is an odd prime, it does not divide a power-of-two page size, so the two pages differ. With 4096-byte pages, the second page starts with 4096 % 251, which is 80, while the first starts with 0. The read buffer is filled with 0xEE beforehand, a value of 238 that the pattern does contain, but a whole buffer of it cannot match.

Take 4096-byte pages as the example. Today the direct I/O test sends nothing through the file, so a source whose writes all landed one page too late would not be noticed there. In the new test the write of 8192 bytes at offset 0 must return kResultSuccess with bytes equal to 8192, and the file must then be 8192 bytes long. A write shifted by one page would leave 12288 bytes and fail that check. The full read at offset 0 must return the same 8192 bytes.

Two more reads pin down the end of the file. The engine's contract is that a transfer of fewer bytes than asked is kResultPartial and a read that gets 0 bytes is kResultEndOfFile. A two-page read at offset 4096 therefore has to report kResultPartial with 4096 bytes, and those bytes must equal the second page of the pattern. Stale content from the previous read cannot satisfy this comparison, since the first page of the buffer still holds the other page's pattern. A read at offset 8192 must report kResultEndOfFile, with bytes at 0. I set bytes to 0 before that last call, so the check does not depend on whether the synchronous read writes the count when nothing arrives.

All offsets and sizes are whole pages, and the buffers come from PhysMemInterface::Allocate, which returns page-aligned memory. This matters because the engine refuses buffers that are not whole aligned pages. Unaligned requests are a different subject, and mixing them in would blur what a failure means. After the transfers the test calls Delete and checks that the path no longer exists, so it also leaves nothing behind on a normal run.

For destruction, the obvious check is to read the flag immediately after Release. I do not want to rely on that: the transfer finishes on the I/O thread, and that thread probably could still be dropping a reference when the synchronous call returns. WasDestroyed therefore sleeps one millisecond at a time, up to 10000 times, and returns the flag. In the usual case it returns without sleeping, and only a real leak costs about ten seconds. MTInterface::Sleep already provides the pause, so the only new include is its header.

The /dev/null source gets its own flag, nullDestroyed. With a shared flag, the value set by the /dev/zero source would make the second check true before the second source was even released. Resetting the shared flag would work too, but two flags make it clear which source a failure belongs to. Waiting also helps on the leak-free path, because the flags live on the stack and must outlast the destructor that writes to them.

The existing checks on modes, results and byte counts keep their meaning. The new test also uses WatchedSource, so a source that has written and read a regular file is held to the same destruction check as the devices. What still has to be confirmed is that the temporary directory of the build machines sits on an ordinary file system, since an unusual one could report short transfers differently.

@@ -17,6 +17,7 @@
 #include "CoreClasses/CallSite.h"
 #include "OSServices/NativeIOEngine.h"
 #include "Tarvos/Buffer.h"
+#include "Tarvos/MTInterface.h"
 #include "Tarvos/PhysMemInterface.h"
 
 using namespace Tarvos;
@@ -57,18 +58,82 @@
     std::atomic<bool>* destroyed;
 };
 
+// Whether a WatchedSource's destructor has run, waiting about ten seconds for it: the I/O thread may
+// still be letting go of the source when the last synchronous call returns.
+bool WasDestroyed(const std::atomic<bool>& destroyed) {
+    for (uint32_t waited = 0; waited < 10000 && !destroyed; ++waited) {
+        MTInterface::Sleep(1);
+    }
+    return destroyed;
+}
+
+// A path in dir that no other test uses.
+std::string ScratchPath(const std::string& dir) {
+    std::random_device random;
+    return dir + "/tarvos-direct-" + std::to_string(random());
+}
+
+// Fills the buffer so that no two neighbouring pages are alike (251 divides no page size).
+void FillWithPattern(Buffer* buffer) {
+    auto* data = static_cast<uint8_t*>(buffer->GetAddress());
+    for (uint32_t i = 0; i < buffer->GetSize(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+}
+
 TEST(NativeFileSourcePosixDirectIOTest, DirectIOIsUsedWhereTheFileSystemTakesIt) {
     for (const std::string& base : {testing::TempDir(), std::string("/dev/shm")}) {
         if (!std::filesystem::is_directory(base)) {
             continue;
         }
-        std::random_device random;
-        const std::string path = base + "/tarvos-direct-" + std::to_string(random());
+        const std::string path = ScratchPath(base);
         auto* source = new NativeFileSourcePosix(path.c_str(), NativeIOEngine::GetEngine());
         ASSERT_TRUE(source->Open(true, true, true)) << path;
         EXPECT_EQ(source->UsesDirectIO(), FileSystemTakesDirectIO(base)) << base;
         EXPECT_TRUE(source->Delete());
         Release(source);
+    }
+}
+
+// Written pages come back whether or not the file system took O_DIRECT, and reads stop at the file's end.
+TEST(NativeFileSourcePosixDirectIOTest, WrittenPagesAreReadBackUpToTheEndOfTheFile) {
+    const uint32_t pageSize = PhysMemInterface::GetPageSize();
+    for (const std::string& base : {testing::TempDir(), std::string("/dev/shm")}) {
+        if (!std::filesystem::is_directory(base)) {
+            continue;
+        }
+        const std::string path = ScratchPath(base);
+        std::atomic<bool> destroyed{false};
+        auto* source = new WatchedSource(path.c_str(), &destroyed);
+        ASSERT_TRUE(source->Open(true, true, true)) << path;
+        Buffer* written = PhysMemInterface::Allocate(2 * pageSize);
+        Buffer* readBack = PhysMemInterface::Allocate(2 * pageSize);
+        FillWithPattern(written);
+        std::memset(readBack->GetAddress(), 0xEE, readBack->GetSize());
+
+        uint32_t bytes = 0;
+        EXPECT_EQ(source->Write(0, written, &bytes), CacheSource::kResultSuccess) << base;
+        EXPECT_EQ(bytes, 2 * pageSize);
+        EXPECT_EQ(std::filesystem::file_size(path), 2 * pageSize) << base;
+        EXPECT_EQ(source->Read(0, readBack, &bytes), CacheSource::kResultSuccess) << base;
+        EXPECT_EQ(bytes, 2 * pageSize);
+        EXPECT_EQ(std::memcmp(readBack->GetAddress(), written->GetAddress(), 2 * pageSize), 0) << base;
+
+        // Two pages asked for where only the second one is left.
+        EXPECT_EQ(source->Read(pageSize, readBack, &bytes), CacheSource::kResultPartial) << base;
+        EXPECT_EQ(bytes, pageSize);
+        const auto* secondPage = static_cast<uint8_t*>(written->GetAddress()) + pageSize;
+        EXPECT_EQ(std::memcmp(readBack->GetAddress(), secondPage, pageSize), 0) << base;
+        bytes = 0;
+        EXPECT_EQ(source->Read(2 * pageSize, readBack, &bytes), CacheSource::kResultEndOfFile) << base;
+        EXPECT_EQ(bytes, 0u);
+
+        EXPECT_TRUE(source->Delete());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        Release(source);
+        EXPECT_TRUE(WasDestroyed(destroyed)) << base;
+        Release(readBack);
+        Release(written);
     }
 }
 
@@ -100,13 +165,16 @@
     const auto* data = static_cast<uint8_t*>(buffer->GetAddress());
     EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; }));
     Release(zero);
+    EXPECT_TRUE(WasDestroyed(destroyed));
 
-    auto* null = new WatchedSource("/dev/null", &destroyed);
+    std::atomic<bool> nullDestroyed{false};
+    auto* null = new WatchedSource("/dev/null", &nullDestroyed);
     ASSERT_TRUE(null->Open(false, true, false));
     EXPECT_FALSE(null->UsesDirectIO());
     EXPECT_EQ(null->Write(0, buffer, &bytes), CacheSource::kResultSuccess);
     EXPECT_EQ(bytes, buffer->GetSize());
     Release(null);
+    EXPECT_TRUE(WasDestroyed(nullDestroyed));
     Release(buffer);
 }
 
